The test HTTP server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the request is recorded with an empty body, and the chunk bytes are then taken for the next request head, which earns the client a stray 400 and a closed connection. Tests therefore cannot check chunked uploads.

A chunked request should be recorded once, when its body is complete, with the decoded body. Trailer fields may be dropped, and the connection should stay usable for the next request. Broken chunk framing should get the same 400 as an unparsable head. Content-Length requests must behave as they do now.

After the head is parsed, `serve` takes the body size from `parser.content_length().value_or(0)` and nothing else. A request with `Transfer-Encoding: chunked` has no Content-Length, so `bodySize` is 0, the block that reads more bytes is skipped, and `request.body` becomes an empty string. The comment above that line even says that without Content-Length the body counts as empty. For a chunked request that is wrong, because the body exists and is simply framed differently.

The empty body is only half of the problem. The chunk bytes stay in `buffer`, which lives across iterations of the loop precisely so that leftover bytes can start the next request. The next iteration therefore searches the chunk data for a blank line and hands it to the Beast parser as a head.

Take a POST whose head is followed by `5\r\nhello\r\n0\r\n\r\n`. Today the request is recorded with an empty body and goes on to get its reply. The loop then finds `\r\n\r\n` at the end of those 15 bytes, the parser rejects them because `5` followed by a line end is no request line, and the server writes a 400 that no request asked for and leaves the loop. A test author sees a missing body and an unexplained broken connection, and would probably suspect the client first.

What I want instead is for the same bytes to give `request.body` equal to `hello`, with `buffer` empty afterwards, so that the next head on the connection is read from the right position. If the client has already sent the start of another request, those bytes must remain in `buffer`, as they do for Content-Length bodies.

One option is to let Beast decode the body, either by switching the parser to a body type that stores it or by reading the whole message through Beast's own stream functions. I decide against it. The server keeps `rawHead` as the exact bytes received and owns a plain `std::string` buffer, and the `empty_body` parser with `eager(false)` is there to stop at the end of the head. Moving the body into the parser means reworking how the head is captured and how surplus bytes are carried over, which puts the working Content-Length path at risk. Chunk framing is small enough to decode directly.

The parser can still answer the first question, namely whether the body is chunked. `parser.chunked()` is valid once the header is done, and the check just above guarantees that. I branch on it: a chunked request goes to a new `readChunkedBody`, and every other request keeps using `content_length().value_or(0)`, so a request with neither header still has an empty body.

Decoding needs two kinds of read, one up to a delimiter and one for a known number of bytes, and each has to work for both the TLS stream and the plain socket. Both already exist inline in `serve`, each with its own pair of branches. Copying those branches for every size line, data block and trailer line would be unpleasant, so I move them into `readUntil` and `readBytes`. The head read and the Content-Length read then use the same two functions as the chunk decoder.

`readBytes` keeps the present semantics. It reads only when `buffer` holds fewer bytes than needed, it uses `transfer_at_least` for the missing part, and whatever arrives beyond that stays in `buffer`. With a size of 0 it reads nothing and appends nothing. With a Content-Length of 10 and 4 bytes already buffered, it waits for at least 6 more, exactly as the inline code does.

The size line needs some care. `parseChunkSize` uses `std::from_chars` in base 16, which accepts no sign for an unsigned type, no `0x` prefix and no leading whitespace, and which reports overflow as an error. After the digits I allow the end of the line, a semicolon, a space or a tab, so `1a;name=value` gives 26 and the extension is ignored. `0x5` is refused, because parsing stops at the `x`, and an empty line is refused as well.

After each chunk's data come two bytes that must be CRLF. I read them separately instead of asking for the size plus two in one go, because a size line can legally spell the largest `std::size_t` and the addition would wrap. It also makes the mismatch check simple. For `3\r\nhello\r\n`, the data is `hel`, the next two bytes are `lo`, and the framing is reported as broken.

The zero-size chunk ends the data but not the body, since trailer fields may follow until an empty line. The decoder reads lines until it meets one whose length, CRLF included, is 2. I drop the trailers instead of adding them to `request.headers`, because a test that looks at the recorded headers should see what the head carried. They still have to be consumed, or they would leak into the next request just as the chunks do today.

Errors fall into two groups. A connection that ends in the middle of a body keeps today's treatment: the loop stops and the request is not recorded. Broken framing is reported as `http::error::bad_chunk`, and `serve` answers it with the same 400 it sends for a head that does not parse, then leaves the loop. Both places need identical bytes, so the text moves into one constant, `badRequestReply`. Resynchronising after a bad chunk is impossible, so ending the connection is the only sensible outcome.

There is one visible shift in timing. A chunked request is now recorded when its body is complete, whereas today it is recorded as soon as its head is in. That matches Content-Length requests, which are already recorded only after their body has arrived, so `waitForRequests` comes to mean the same for both framings. A test relying on the old moment would have to send chunked uploads and ignore their empty bodies, which is unlikely, but it is worth a check.

Tests should send raw bytes over a socket, so that the framing is under their control. I would pin the `hello` case, a body in several chunks with an extension and a trailer, and a chunk delivered in two separate writes. A second request on the same connection should have its own target recorded and `connectionIndex` still 1. A size line such as `zz` should give a 400 and leave `requestCount()` at 0. The multi-chunk case should also run over TLS, because the reads take the other branch there, and a Content-Length POST belongs next to them to guard the shared `readBytes`.

@@ -1,8 +1,8 @@
 /*
  * Three loopback servers for network tests. TestHttpServer runs an asio io_context on its own
  * thread. An accept coroutine spawns serve for each connection. serve reads a request head, parses
- * it with Beast, reads a Content-Length body and records the request. It then takes a reply from
- * the queue, the handler or the default, and perform writes that reply's wire bytes in pieces,
+ * it with Beast, reads a Content-Length or chunked body and records the request. It then takes a
+ * reply from the queue, the handler or the default, and perform writes its wire bytes in pieces,
  * applying any scripted delays, truncation, stalls or forged TLS data. The test thread reads the
  * recorded requests and counters under a mutex and waits on a condition variable.
  * ReplyAndCloseServer answers one connection at a time on blocking sockets with raw OpenSSL.
@@ -30,6 +30,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -92,6 +93,25 @@
     return text;
 }
 
+// The answer to a request that cannot be parsed, whether its head or its chunk framing is broken.
+constexpr std::string_view badRequestReply =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The size given by a chunk's size line (without its CRLF). Extensions are ignored; for example,
+// "1a;name=value" gives 26. Returns nullopt when the line does not start with a valid hex size.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    if (next != end && *next != ';' && *next != ' ' && *next != '\t') {
+        return std::nullopt;
+    }
+    return size;
+}
+
 // A reply's wire bytes: `owned` followed by `tail`, a view of the body that big replies need not copy;
 // `chunkStarts` are the offsets where chunks begin.
 struct Wire {
@@ -480,6 +500,88 @@
             reply.framing != ScriptedReply::Framing::untilClose;
     }
 
+    // Reads until `buffer` holds `delimiter`. Returns the error and the length up to and including
+    // the delimiter.
+    static asio::awaitable<std::tuple<boost::system::error_code, std::size_t>>
+    readUntil(Connection& connection, std::string& buffer, const char* delimiter) {
+        if (connection.tlsStream) {
+            co_return co_await asio::async_read_until(*connection.tlsStream, asio::dynamic_buffer(buffer), delimiter,
+                                                      asio::as_tuple(asio::use_awaitable));
+        }
+        co_return co_await asio::async_read_until(*connection.plain, asio::dynamic_buffer(buffer), delimiter,
+                                                  asio::as_tuple(asio::use_awaitable));
+    }
+
+    // Moves the next `size` bytes from the front of `buffer` to the end of `out`, reading what is
+    // missing. transfer_at_least can read beyond them; the excess stays in buffer.
+    static asio::awaitable<boost::system::error_code> readBytes(Connection& connection, std::string& buffer,
+                                                                std::size_t size, std::string& out) {
+        boost::system::error_code ec;
+        if (buffer.size() < size) {
+            std::size_t missing = size - buffer.size();
+            if (connection.tlsStream) {
+                std::tie(ec, std::ignore) =
+                    co_await asio::async_read(*connection.tlsStream, asio::dynamic_buffer(buffer),
+                                              asio::transfer_at_least(missing), asio::as_tuple(asio::use_awaitable));
+            } else {
+                std::tie(ec, std::ignore) =
+                    co_await asio::async_read(*connection.plain, asio::dynamic_buffer(buffer),
+                                              asio::transfer_at_least(missing), asio::as_tuple(asio::use_awaitable));
+            }
+            if (ec) {
+                co_return ec;
+            }
+        }
+        out.append(buffer, 0, size);
+        buffer.erase(0, size);
+        co_return ec;
+    }
+
+    // Appends the decoded chunks to `body` and drops the trailer fields, which leaves `buffer` at the
+    // start of the next request. Broken framing gives http::error::bad_chunk.
+    static asio::awaitable<boost::system::error_code> readChunkedBody(Connection& connection, std::string& buffer,
+                                                                      std::string& body) {
+        const boost::system::error_code malformed = http::error::bad_chunk;
+        for (;;) {
+            auto [lineError, lineSize] = co_await readUntil(connection, buffer, "\r\n");
+            if (lineError) {
+                co_return lineError;
+            }
+            const auto size = parseChunkSize(std::string_view(buffer).substr(0, lineSize - 2));
+            if (!size) {
+                co_return malformed;
+            }
+            buffer.erase(0, lineSize);
+            if (*size == 0) {
+                break;
+            }
+            boost::system::error_code ec = co_await readBytes(connection, buffer, *size, body);
+            if (ec) {
+                co_return ec;
+            }
+            // Read apart from the data, so that a huge size cannot overflow when 2 is added to it.
+            std::string ending;
+            ec = co_await readBytes(connection, buffer, 2, ending);
+            if (ec) {
+                co_return ec;
+            }
+            if (ending != "\r\n") {
+                co_return malformed;
+            }
+        }
+        // The trailer ends with an empty line, which is just its CRLF.
+        for (;;) {
+            auto [lineError, lineSize] = co_await readUntil(connection, buffer, "\r\n");
+            if (lineError) {
+                co_return lineError;
+            }
+            buffer.erase(0, lineSize);
+            if (lineSize == 2) {
+                co_return boost::system::error_code{};
+            }
+        }
+    }
+
     // On TLS, the handshake comes first, and a failed handshake counts as a closed connection. The
     // SNI host name is read once and stamped on every request made on this connection.
     static asio::awaitable<void> serve(Impl* self, std::shared_ptr<Connection> connection, std::size_t index) {
@@ -502,16 +604,7 @@
         // the start of the next.
         std::string buffer;
         for (;;) {
-            boost::system::error_code ec;
-            std::size_t headSize = 0;
-            if (connection->tlsStream) {
-                std::tie(ec, headSize) =
-                    co_await asio::async_read_until(*connection->tlsStream, asio::dynamic_buffer(buffer), "\r\n\r\n",
-                                                    asio::as_tuple(asio::use_awaitable));
-            } else {
-                std::tie(ec, headSize) = co_await asio::async_read_until(
-                    *connection->plain, asio::dynamic_buffer(buffer), "\r\n\r\n", asio::as_tuple(asio::use_awaitable));
-            }
+            auto [ec, headSize] = co_await readUntil(*connection, buffer, "\r\n\r\n");
             if (ec) {
                 break;
             }
@@ -528,8 +621,7 @@
             parser.put(asio::buffer(buffer.data(), headSize), ec);
             // An unparsable head gets a 400 reply and ends the connection.
             if (ec || !parser.is_header_done()) {
-                co_await write(*connection,
-                               "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                co_await write(*connection, badRequestReply);
                 break;
             }
             const auto& message = parser.get();
@@ -539,27 +631,21 @@
                 request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
             }
             buffer.erase(0, headSize);
-            // Only Content-Length sets the body size; without it, the body counts as empty.
-            std::size_t bodySize = static_cast<std::size_t>(parser.content_length().value_or(0));
-            // transfer_at_least can read beyond the body. The excess stays in buffer for the next
-            // request.
-            if (buffer.size() < bodySize) {
-                std::size_t missing = bodySize - buffer.size();
-                if (connection->tlsStream) {
-                    std::tie(ec, std::ignore) = co_await asio::async_read(
-                        *connection->tlsStream, asio::dynamic_buffer(buffer), asio::transfer_at_least(missing),
-                        asio::as_tuple(asio::use_awaitable));
-                } else {
-                    std::tie(ec, std::ignore) = co_await asio::async_read(
-                        *connection->plain, asio::dynamic_buffer(buffer), asio::transfer_at_least(missing),
-                        asio::as_tuple(asio::use_awaitable));
-                }
-                if (ec) {
-                    break;
-                }
-            }
-            request.body = buffer.substr(0, bodySize);
-            buffer.erase(0, bodySize);
+            // A chunked body carries its own end. Otherwise Content-Length sets the body size, and
+            // without either the body counts as empty.
+            if (parser.chunked()) {
+                ec = co_await readChunkedBody(*connection, buffer, request.body);
+            } else {
+                const auto bodySize = static_cast<std::size_t>(parser.content_length().value_or(0));
+                ec = co_await readBytes(*connection, buffer, bodySize, request.body);
+            }
+            // Broken chunk framing is refused like an unparsable head.
+            if (ec == http::error::bad_chunk) {
+                co_await write(*connection, badRequestReply);
+            }
+            if (ec) {
+                break;
+            }
             {
                 // The request is recorded before its reply is chosen, so waitForRequests sees it
                 // even if the reply then stalls or is held.
